When a calibration or camera-state event contains text that is not valid UTF-8, event_text rejects it. The error names only the event and repeats the JSON library's complaint, which at best gives a byte index inside some unnamed string. With a nested calibration, there is no way to tell which entry is at fault. Please make the error also say where the bad text is, as a JSON pointer, and cover object keys that are themselves the bad text. The exception type, the present wording at the start of the message and the output for valid events should stay the same.

event_text turns an event payload into the string the recorder stores. It first requires a JSON object, then returns value.dump(), and any Json::exception from the dump becomes an std::invalid_argument that starts with `what`. That contract is sound: a caller handles one exception type and a bad value never gets further. What is weak is the content of the message on the dump path.

With its default arguments, nlohmann's dump is strict about UTF-8, and invalid UTF-8 is in practice the reason it throws. Its text describes a byte, not a place. Take `what` as "calibration" and the value {"left": {"serial": "A\xff"}}. The present message is "calibration cannot be written as JSON: " followed by the library's complaint about an invalid UTF-8 byte 0xFF at index 1. That index counts inside the string "A\xff", but nothing says that the string is /left/serial. If the string ends in the middle of a multi-byte sequence, the library reports only the last byte and gives no index at all.

This matters because the values are usually not typed in by the person reading the error. A camera name or serial read from a device can carry stray bytes, and a calibration entry probably has several nested levels. The recorder passes its own `what` to event_text, so the reader learns which kind of event failed and then has to search the whole value by hand.

The location has to come from a walk over the value, since the exception carries no pointer. nlohmann can put a path into its messages through its JSON_DIAGNOSTICS macro, but that is a build-wide setting that changes the layout of every Json object, which is far too much for one message. Dumping with the replacing or ignoring error handler would avoid the exception, but it would silently alter recorded data, and a bad value is meant to be rejected here. So I keep the strict dump and run the search only after it has failed. A valid event still costs exactly one dump.

The search, unwritable_place, goes depth first through objects and arrays in stored order, and checks each object key before that key's value. The dump visits things in the same order, so the first place found is the string the library complained about, and the byte index and the pointer in the message belong together. To test a single string I dump it alone and see whether that throws, in is_writable. A hand-written UTF-8 check would be a second definition of validity that could disagree with the library's.

Keys need their own wording. If a key is the bad text, putting it in a pointer would copy the invalid bytes into the error message. For such a key the message names the containing object instead, as in "in a key of '/left'". When the container is the event itself, its pointer is the empty string, which reads badly in quotes, so the message says "in a top-level key". Since a key is checked before the walk descends through it, every key that does appear in a pointer is valid UTF-8.

For the first example the new message is the present one with " (at '/left/serial')" at the end. For {"lenses": [{"name": "ok"}, {"name": "\xff"}]} the ending is " (at '/lenses/1/name')", because items() supplies the array index as the key. A key such as "a/b" appears as a~1b, which is the standard JSON pointer escape, so the pointer can be used directly to look the value up.

The place goes after the library's text, so code that matches on the start of the message keeps working. If the dump ever fails for a reason the walk does not reproduce, unwritable_place returns nullopt and the message is the same as today. The check for a JSON object comes before the dump and keeps its own message. The walk is recursive, but so is dump, so it puts no new kind of limit on nesting.

A test should pin down a bad string inside a nested object, one inside an array element, a bad key at the top level and a bad key further down, each with its expected ending. It should also hold two bad strings in one value and expect the first. A valid object should still give exactly value.dump(), and the failure should still be std::invalid_argument. I would match the beginning and the ending of the message and leave the library's own wording between them alone, since that can differ between nlohmann versions.

@@ -2,12 +2,15 @@
  * Validates recorder options, turns status and result snapshots into JSON, and derives the
  * recording's event text and frame rate. checked_fourcc runs before anything else and returns the
  * normalised fourcc that the recorder keeps. event_text is used for every queued calibration or
- * camera-state event, so a bad value is rejected before it reaches the writer thread.
+ * camera-state event, so a bad value is rejected before it reaches the writer thread, and the
+ * error says where in the value the text that cannot be written is.
  */
 #include "pipeline/recorder/recorder_options.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/small_util.hpp"
 #include "kelvo/log.hpp"
@@ -40,6 +43,39 @@
 }
 
 namespace detail {
+namespace {
+
+// Asks the library itself, so that this never disagrees with the dump that failed.
+bool is_writable(const Json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that cannot be written is, as words for an error message; `path` is the
+// JSON pointer of `value`. Keys and values are visited in the order dump writes them, so this is
+// the text its exception is about. A bad key is not quoted, as its bytes would spoil the message;
+// the object holding it is named instead.
+std::optional<std::string> unwritable_place(const Json& value, const Json::json_pointer& path) {
+    if (!value.is_structured()) {
+        if (is_writable(value)) return std::nullopt;
+        return "at " + repr(path.to_string());
+    }
+    for (const auto& item : value.items()) {
+        // For an array, key() is the element's index as text.
+        if (value.is_object() && !is_writable(Json(item.key()))) {
+            if (path.empty()) return "in a top-level key";
+            return "in a key of " + repr(path.to_string());
+        }
+        if (auto place = unwritable_place(item.value(), path / item.key())) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Case is ignored, so "mjpg" is returned as "MJPG". The checks run in order and the first failure
 // throws invalid_argument.
@@ -65,14 +101,19 @@
 }
 
 // Any dump failure is rethrown as invalid_argument prefixed by `what`, so callers see only that
-// one exception type.
+// one exception type. The library's message gives at most a byte index within one string, so the
+// place of that string follows it, e.g. "(at '/left/serial')". The search for it runs only after
+// a failure.
 std::string event_text(const Json& value, const char* what) {
     if (!value.is_object())
         throw std::invalid_argument(std::string(what) + " must be a JSON object");
     try {
         return value.dump();
     } catch (const Json::exception& e) {
-        throw std::invalid_argument(std::string(what) + " cannot be written as JSON: " + e.what());
+        std::string message = std::string(what) + " cannot be written as JSON: " + e.what();
+        if (const auto place = unwritable_place(value, Json::json_pointer()))
+            message += " (" + *place + ")";
+        throw std::invalid_argument(message);
     }
 }
 
